When the Modbus test server fails, the tests cannot say why. If the interpreter cannot be run, the process cannot be created, or the server dies before it is ready, the constructor's exception ends after "did not start: " with no cause. If the server has died later, asking for its statistics can end the whole test program with SIGPIPE, and an answer that is cut off can pass for a real one. In these cases we want an exception that tells what became of the server, with its exit status or signal where there is one. An incomplete line must count as a failure.

The constructor forks, reads one line and expects it to begin with "ready ". Everything that goes wrong from the fork up to that line ends in the same message, "the test server did not start: " followed by whatever was read. In the most common failures nothing was read, so the message stops at the colon. The cause is known at that moment, either to the child or to the kernel, but nobody passes it on.

The weak point is read_line(). On timeout or end of file it returns the partial line, as its comment says, and a caller cannot tell that from a complete line. An empty string can mean a silent server, a dead one or an empty line. For the constructor an empty string only costs information, because it fails the "ready " check anyway. For stats() it is worse, because a partial line can still look like a valid answer.

Take a server that means to answer "7 26 0 12" and dies after writing "7 26 0 1". At present read_line() returns "7 26 0 1", the sscanf format "%d %d %d %d" matches four integers, and stats() reports a count of 1. The fault and value tests compare these numbers, so a dead server would show up as a wrong count in the code under test. With the new behaviour the missing newline makes read_line() throw, and the text contains both the server's state and the fragment '7 26 0 1'.

I therefore make a line without its newline an exception in read_line() itself. The alternative is to let it return a marker and have both callers check it, but its return type is declared in the header, and each caller would need the same check. Neither caller has any use for a partial line except to print it, so the exception can carry it. The timeout still applies to each byte.

The exception needs the state of the child. A plain waitpid would collect the exit status but also reap the child, and stop() is documented to end the server and wait for it. If something else had reaped the process first, stop() would be left with a pid that no longer belongs to it. waitid with WNOWAIT reports the status and leaves the child waitable, so reading the state does not interfere with the later cleanup. WNOHANG keeps a server that is alive from blocking the test.

There is a race to respect here. A dying process closes its descriptors before the kernel makes its exit status available, so the parent can see end of file while waitid still finds nothing to report. A single check would then sometimes claim that a dead server is still running. I poll in steps of 10 ms for up to about 1000 ms before I accept that answer. After a timeout this adds about a second to the 20000 ms already spent, which does not matter on a path that fails anyway.

A failed execv needs separate treatment, because exit status 127 says only that something went wrong there. The child already has the pipe as its standard output after dup2, so it can write one line with the path and the strerror text before _exit(127). The constructor reads that line like any other, finds no "ready " and appends it. For a missing interpreter, the present message ends at "did not start: ", and the new one goes on with "cannot run", the path and "No such file or directory". Formatting text in a forked child is not strictly safe if the parent has several threads, but run_server already allocates its argument vector there, so this adds no new kind of risk.

A failed fork is not checked at all today. The pid is then -1, the parent closes its copies of the child's ends, and the read finds end of file, so the message again names no cause. I check for it directly after the child branch, save the errno text before any close can overwrite it, close all four pipe ends and throw. The destructor does not run for an object whose constructor throws, so the descriptors have to be closed at this point.

The same rule shapes the constructor's handling of read_line(). Since read_line() can now throw, the constructor has to catch that exception, call stop() and throw again with the "the test server did not start: " prefix. I put the check of the first line in the same try block, so there is one cleanup path for both cases. A complete line that is not a ready line still gives the same message as before, the prefix followed by that line.

In stats() the existing message "the test server is gone" is hard to reach. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before write can return -1. Unless something in the test program ignores the signal, the whole run ends there, including the tests that have nothing to do with this server. Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change signal handling for the library it is used to test. I block the signal in the calling thread around the write, collect a pending one with sigtimedwait and a zero timeout if the write failed, and then restore the old mask.

If the server has exited with status 1 before stats() is called, the present code dies from the signal under the default action. The new code throws "the test server is gone: it exited with status 1". If the server dies between taking the request and answering it, the write succeeds and read_line() makes the report instead. After stop() the pid no longer names a child, so waitid fails and the text says that the server is not running. Callers that get a complete answer see no difference, since the request is still the same "stats" line and the parsing stays as it is.

A test can pin the start failure by constructing the server with a transport that is neither "tcp" nor "rtu" and expecting a std::runtime_error whose text contains "exited with status". How the Python script reacts to such an argument still has to be checked, since it may print a line of its own first. The cut-off answer and the SIGPIPE case need a server that dies on purpose, which probably means support in the script. The existing tests that call stats() on a running server run the normal path, including the call that restores the signal mask.

@@ -9,8 +9,10 @@
 
 #include "test_units.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +25,46 @@
 
 // pymodbus takes a while to import on a loaded machine.
 constexpr int answer_timeout_ms = 20000;
+// A dying server closes its pipes a little before its exit status can be had.
+constexpr int exit_status_timeout_ms = 1000;
+
+// What became of the server, to follow "it" or "which" in a message. The child is left
+// waitable, so that stop() still reaps it.
+std::string server_fate(pid_t server)
+{
+    for (int waited_ms = 0; waited_ms < exit_status_timeout_ms; waited_ms += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is not running";
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + status;
+            return "was ended by signal " + status;
+        }
+        usleep(10000);
+    }
+    return "is still running";
+}
+
+// Gives false if the request could not be written. The SIGPIPE of a pipe that nobody reads is
+// held back and collected, or it would end the test program before it can report anything.
+bool write_request(int to_server, const std::string& request)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    const bool written = write(to_server, request.data(), request.size())
+                         == static_cast<ssize_t>(request.size());
+    if (!written) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return written;
+}
 
 [[noreturn]] void run_server(int from_test, int to_test, std::vector<std::string> arguments)
 {
@@ -38,6 +80,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // The constructor reads this in place of the "ready" line and reports it.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -55,18 +99,28 @@
     m_pid = fork();
     if (m_pid == 0)
         run_server(to_server[0], from_server[1], arguments);
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int end : {to_server[0], to_server[1], from_server[0], from_server[1]})
+            close(end);
+        throw std::runtime_error("no process for the test server: " + reason);
+    }
     // Without closing its copy of the child's write end, the parent would never see end of file
     // when the child dies.
     close(to_server[0]);
     close(from_server[1]);
     m_to_server = to_server[1];
     m_from_server = from_server[0];
-    const std::string ready = read_line();
-    if (ready.rfind("ready ", 0) != 0) {
+    try {
+        const std::string ready = read_line();
+        if (ready.rfind("ready ", 0) != 0)
+            throw std::runtime_error(ready);
+        m_address = ready.substr(6);
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run for an object that was never finished.
         stop();
-        throw std::runtime_error("the test server did not start: " + ready);
+        throw std::runtime_error(std::string("the test server did not start: ") + error.what());
     }
-    m_address = ready.substr(6);
 }
 
 ModbusServer::~ModbusServer()
@@ -79,20 +133,21 @@
     std::string line;
     char next = 0;
     pollfd readable{m_from_server, POLLIN, 0};
-    // The timeout applies to each byte; on timeout or end of file the partial line is returned.
+    // The timeout applies to each byte. A line cut off by timeout or end of file is an error: it
+    // could pass for a whole one.
     while (poll(&readable, 1, answer_timeout_ms) == 1 && read(m_from_server, &next, 1) == 1) {
         if (next == '\n')
             return line;
         line += next;
     }
-    return line;
+    throw std::runtime_error("no whole line from the test server, which " + server_fate(m_pid)
+                             + "; it wrote '" + line + "'");
 }
 
 ServerStats ModbusServer::stats()
 {
-    const char request[] = "stats\n";
-    if (write(m_to_server, request, sizeof request - 1) != sizeof request - 1)
-        throw std::runtime_error("the test server is gone");
+    if (!write_request(m_to_server, "stats\n"))
+        throw std::runtime_error("the test server is gone: it " + server_fate(m_pid));
     ServerStats stats;
     const std::string line = read_line();
     if (std::sscanf(line.c_str(), "%d %d %d %d", &stats.requests, &stats.unit, &stats.address,
